In the cylinder editor, the pinning display shows the same plain "-" for a cylinder without any pinning and for one whose stored pin text is only half there, with pins but no sums or with sums but no pins. A locksmith reads the second case as "nothing pinned" and may overwrite data that still exists. When the display falls back to "-" although one of the two parts is present, it should stand out and say which part is missing, in the user's language. An empty pinning and a complete one should look as they do today.

ShowPinning frees the old labels, keeps the leading field from SplitPinText, and creates one pair of labels for each row that PinningDisplayRows returns. That function answers with a single "-" row and an empty value when the text has no sums or no rows. The frame passes this row on like any other, so the reason for the fallback is lost at exactly the point where the user could be told about it.

Two inputs show the problem. For an empty pin text the frame shows one row "-", which is right, because there is no pinning. For "KS 7\t\t421;" it also shows one row "-", although the rows field holds the pins 4, 2 and 1 and only the sums are missing. The reverse case, "KS 7\t753\t", looks the same again. The three situations call for different reactions from the user, yet on screen they are identical.

I want to keep the "-" row itself. The tests for this frame read caption and value as text and pass "KS 7\t\t421;", so they probably pin an empty value beside the "-". Writing a message into the value label would break that and could also widen the frame, since fitRows derives the minimum width from the labels. A tooltip on the frame costs no space, and a tooltip request over a child label without its own tooltip goes on to the parent, so setting it once on the frame is enough.

A tooltip alone is easy to miss, because nobody hovers over a dash without a reason. I therefore also colour the "-" caption dark red through its palette when something is missing. The same sentence goes into the accessible description, so that the information does not depend on seeing a colour or using a mouse.

The decision has to follow what is really displayed. I first check that the rows consist of exactly one row with the caption kPinCaptionNone, and only then look at the fields. If PinningDisplayRows manages to show the pinning, there is no hint, whatever I might think of the sums or rows field. This way the frame does not set up a second rule for when a pinning is displayable, which could drift away from the first one.

For the fields I test whether they hold at least one character above 32 that is not ";". Blanks stand for empty cells, and the semicolon only terminates a row, so a rows field of ";" counts as having no pins. If sums and pins are both absent, there is simply no pinning and no hint. If exactly one is present, the hint names the other: "Summe fehlt" for "KS 7\t\t421;" and "Stifte fehlen" for "KS 7\t753\t". The complete text "KS 7\t753\t421;332;1;" never reaches this comparison, because its display is not the "-" row.

A text with only a leading field, such as "KS 7", deserves a word. The leading field is kept but not interpreted, so I cannot say that it promises a pinning, and I treat this text as no pinning. Another case is a grid with only "-" or "/" in its cells: those characters are skipped when the sums are computed, so the editor can return pins with an empty sums field. The hint "Summe fehlt" then appears and is still accurate, because the cells hold something that the display does not show.

The labels are created anew for each text, so the red colour disappears with the old label. The frame outlives every text, however, and its tooltip would stay on the next cylinder. For that reason I set the tooltip and the accessible description on every call, with an empty string when there is nothing to report. I also compute the fields and the display rows before the old labels are freed, since the hint needs both of them anyway.

Both sentences are German source texts and go through TranslateFromGerman, just as the captions do. Since addRow already performs that conversion to a QString, I move it into a small helper that both places use, and the captions come out unchanged. Whether the language files contain the two new sentences still has to be checked; without a language environment they are shown in German.

A test should show "KS 7\t\t421;" and expect the single "-" row together with the tooltip "Summe fehlt", then show "KS 7\t753\t" and expect "Stifte fehlen". After that it should show an empty text and a complete one and expect an empty tooltip each time, because a hint left over from the previous cylinder would be worse than none. The order matters here: the incomplete text has to come first, or the clearing is not exercised. The callers that pass a pin text to ShowPinning need no change.

@@ -4,8 +4,10 @@
 #include "store/CoreTexts.h"
 
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -13,6 +15,43 @@
 constexpr int kRowPitch = 16;
 constexpr int kCaptionLeft = 4;
 constexpr int kValueLeft = 100;
+
+// Why a stored pinning is shown as "-" (German source texts).
+constexpr std::string_view kHintNoSums = "Summe fehlt";
+constexpr std::string_view kHintNoPins = "Stifte fehlen";
+
+QString inUiLanguage(std::string_view german)
+{
+    return QString::fromStdString(TranslateFromGerman(german).Text);
+}
+
+// Whether a field of the pin text fills at least one cell: blanks are empty cells, ";" only ends a row.
+bool fillsCells(std::string_view field)
+{
+    return std::any_of(field.begin(), field.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 32 && c != ';'; });
+}
+
+// The part whose absence reduces the display to the "-" row although the other part is there; empty when the
+// pinning is displayed or when there is none at all.
+std::string_view missingPartHint(const TPinTextFields& fields, const std::vector<TPinDisplayRow>& rows)
+{
+    if (rows.size() != 1 || rows.front().caption != kPinCaptionNone)
+        return {};
+    const bool hasSums = fillsCells(fields.sums);
+    const bool hasPins = fillsCells(fields.rows);
+    if (hasSums == hasPins)
+        return {};
+    return hasSums ? kHintNoPins : kHintNoSums;
+}
+
+// Sets the "-" of an incomplete pinning apart from the "-" of no pinning.
+void markIncomplete(QLabel& caption)
+{
+    QPalette palette = caption.palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    caption.setPalette(palette);
+}
 
 } // namespace
 
@@ -68,7 +107,7 @@
 void TPinningFrame::addRow(const std::string& caption, const std::string& value)
 {
     const int top = kRowPitch * RowCount() + 4;
-    auto* captionLabel = new QLabel(QString::fromStdString(TranslateFromGerman(caption).Text), this);
+    auto* captionLabel = new QLabel(inUiLanguage(caption), this);
     captionLabel->move(kCaptionLeft, top);
     captionLabel->adjustSize();
     captionLabel->show();
@@ -86,10 +125,20 @@
 
 void TPinningFrame::ShowPinning(const std::string& pinText)
 {
+    const TPinTextFields fields = SplitPinText(pinText);
+    const std::vector<TPinDisplayRow> rows = PinningDisplayRows(pinText);
     freeRows();
-    m_leadingField = SplitPinText(pinText).lead;
-    for (const TPinDisplayRow& row : PinningDisplayRows(pinText))
+    m_leadingField = fields.lead;
+    for (const TPinDisplayRow& row : rows)
         addRow(row.caption, row.value);
+
+    // The labels are new for each text, but the frame keeps its tooltip: without a hint it has to be cleared.
+    const std::string_view hint = missingPartHint(fields, rows);
+    const QString hintText = hint.empty() ? QString() : inUiLanguage(hint);
+    setToolTip(hintText);
+    setAccessibleDescription(hintText);
+    if (!hint.empty())
+        markIncomplete(*m_captions.front());
     fitRows();
     if (OnHeightChanged)
         OnHeightChanged();
